Evaluating a linear equation during a forecast or simulation runs a missing-value test on each bound term, at every entry and for every equation, although data are normally complete. This is the innermost loop of the solver, so long simulations pay for it constantly. Make evaluation with complete data cheaper. Results must stay the same, including NA when a bound term is missing.

The loop in `ForecastEquationWork::LinearValue` loads `data[t]` for each bound term, calls `IsNA` on it, returns `NAValue` on a hit and otherwise adds `coefficients[k] * x`. `IsNA` is inline, but it still moves the value to an integer register, masks it, compares it and branches, all for one multiplication and addition. The solver calls `LinearValue` with an entry number for each linear equation, and sets that contain formulas are solved by repeated sweeps, so this cost is multiplied many times. In the usual case every one of those tests answers no.

The arithmetic already carries the information. Every pattern that `IsNA` accepts has all exponent bits set, so it is an infinity or a NaN. Multiplying such a value by any coefficient, zero included, gives an infinity or a NaN, and no later addition makes the sum finite again. A finite sum therefore proves that no bound term was missing, and one test after the loop is enough. If the sum is not finite, I scan the bound terms with `IsNA` and return `NAValue` if one is missing, otherwise the sum as it stands. The additions keep their order, so a finite result is the same number as before.

Calling `IsNA(sum)` alone would be shorter, but it is wrong in corner cases. `IsNA` recognises only five top words. A value starting with 0xFFF4 is a signalling NaN, and arithmetic normally quiets it to 0xFFFC, which is not among the five. A sum can also overflow to infinity from finite data, and then the present code returns that infinity, not `NAValue`. Testing the exponent of the sum and then looking at the terms themselves handles both. I test the bits directly, as `IsNA` does, instead of using `std::isfinite`, because some floating-point compiler options let that call be assumed true.

Take coefficients 0.5 and 0.2 with values 10 and 20. The present loop makes two `IsNA` tests and returns 9; the new one returns 9 after a single test of the sum. If the second value is NA, the present loop returns `NAValue` at that term. The new loop ends with a NaN sum, the scan finds the missing term, and the result is again `NAValue`. The same holds when that second coefficient is 0, since 0 times a NaN is a NaN.

The price is that an entry with a missing term now takes the full summation plus a scan up to the first missing term, where the present loop stops early. I accept that, because complete data should dominate in a solve. Null `termData` pointers must still be skipped in both passes. A test should pin down an NA in the first and in the last term, an NA under a zero coefficient, a term starting with 0xFFF4, a null term beside complete ones, and finite data whose sum overflows.

@@ -18,6 +18,22 @@
 bool IsMovingAverageTerm(const SERIES* s) { return s && s == SeriesByNumber(kMovingAverageSeries); }
 bool IsConstant(const SERIES* s) { return s && s->number == 0 && s == SeriesByNumber(0); }
 
+// Neither infinite nor NaN. Reads the exponent bits, as IsNA does, so that the answer holds under
+// any floating-point options.
+bool IsFiniteValue(double x) {
+  constexpr std::uint64_t kExponentBits = 0x7FF0000000000000ULL;
+  return (std::bit_cast<std::uint64_t>(x) & kExponentBits) != kExponentBits;
+}
+
+// Whether a bound term of the equation is NA at entry t.
+bool AnyTermMissing(const ForecastEquationWork& w, std::int32_t t) {
+  for (std::int32_t k = 0; k < w.termCount; ++k) {
+    const double* data = w.termData[k];
+    if (data && IsNA(data[t])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each termData pointer is already moved back by its term's lag, so data[t] is the variable at t -
@@ -28,11 +44,13 @@
   for (std::int32_t k = 0; k < termCount; ++k) {
     const double* data = termData[k];
     if (!data) continue;
-    const double x = data[t];
-    if (IsNA(x)) return NAValue;
-    sum += coefficients[k] * x;
+    sum += coefficients[k] * data[t];
   }
-  return sum;
+  // Every NA is an infinity or a NaN, and neither leaves a sum once it is in, whatever the
+  // coefficient: a finite sum had no NA among its terms. Any other sum may also come from an
+  // overflow or from a NaN that is not an NA, so the terms themselves decide.
+  if (IsFiniteValue(sum)) return sum;
+  return AnyTermMissing(*this, t) ? NAValue : sum;
 }
 
 void ForecastEngine::ScanTerms(int termMode) {
